Hashing a large export costs more than it needs to. While whole 32-byte blocks are mixed, the four running lane values are updated in the hash object's own memory at every step, and this cost grows with the size of the file. Long inputs should spend less work per block. The resulting hash text must stay exactly the same, however the bytes are split across calls, because existing records depend on it.

The cost sits in the loop of `add` that consumes whole blocks. For each 32 bytes it runs an inner loop over four lanes, and each step reads `lanes_[lane]`, calls `round` and stores the result back into `lanes_[lane]`. The input is read through `p`, a pointer to `unsigned char`, which may legally point at any object, including `lanes_` itself. The compiler therefore has to assume that a lane store could change the bytes read next, so it can hardly postpone those stores until the loop ends. This also probably hampers unrolling and scheduling the four independent lanes.

I want the lanes in local variables for the whole run of blocks, loaded once before it and stored once after it. No pointer can refer to locals whose address is never taken, so the compiler is free to hold them in registers. Writing the four lanes out by hand also removes the inner counter. Marking pointers as non-aliasing would need a compiler extension, and unrolling alone would leave the stores in place. The block completed from `pending_` needs the same mixing, so one helper, `mixBlocks`, serves both places and the rounds are written only once.

Take a fresh hash that is given 70 bytes in one call. At present the loop runs twice, makes eight lane stores and leaves `n` at 6. With the helper, `n / 32` is 2, the two blocks are mixed in locals, four stores follow, `p` ends 64 bytes further on and `n % 32` is again 6. For 65,536 bytes the present loop makes 8,192 lane stores for 2,048 blocks, while the new code makes four. With 20 bytes waiting and 50 added, 12 complete the pending block, one block is mixed directly and 6 bytes are kept, as before.

Small pieces must not become slower. If fewer than 32 bytes are left, loading and storing four lanes for zero blocks would be wasted work, so the direct call is guarded by `n >= 32`. The pending block always passes a count of 1. Each lane still receives its own eight bytes in block order, and no lane depends on another during mixing, so the results are identical. The comment with the 20-and-50 example speaks of "the loop below", which will no longer be there, so its wording has to follow.

The tests already expect fixed texts for `""` and `"abc"`, but both inputs are too short to reach the lanes. Comparing piecewise hashing with `HashOf` covers the splitting, yet it would miss a mistake that affects both sides equally. A useful addition is a fixed expected text for an input of at least 64 bytes, recorded from the present code, together with splits that fall just before, on and just after a 32-byte boundary. The gain in speed should be measured on a large buffer, since it depends on the compiler.

@@ -51,6 +51,24 @@
     return acc * P1;
 }
 
+// Mixes that many 32-byte blocks into the lanes and returns the first byte after them. The lanes
+// stay in locals until the end: p may point at anything, so with the array updated in place the
+// compiler would have to store every lane again for every block.
+const unsigned char* mixBlocks(std::uint64_t (&lanes)[4], const unsigned char* p, size_t blocks) {
+    std::uint64_t lane0 = lanes[0], lane1 = lanes[1], lane2 = lanes[2], lane3 = lanes[3];
+    for (; blocks > 0; p += 32, --blocks) {
+        lane0 = round(lane0, read64(p));
+        lane1 = round(lane1, read64(p + 8));
+        lane2 = round(lane2, read64(p + 16));
+        lane3 = round(lane3, read64(p + 24));
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+    return p;
+}
+
 std::uint64_t merge(std::uint64_t acc, std::uint64_t lane) {
     acc ^= round(0, lane);
     return acc * P1 + P4;
@@ -65,7 +83,7 @@
     size_t n = bytes.size();
     length_ += n;
     // Top up a block left unfinished by the last call. With 20 bytes waiting and 50 added, 12
-    // complete it, the loop below takes 32, and 6 are kept.
+    // complete it, 32 are mixed straight from the input below, and 6 are kept.
     if (pendingSize_ > 0) {
         const size_t take = std::min(n, sizeof pending_ - pendingSize_);
         std::memcpy(pending_ + pendingSize_, p, take);
@@ -74,13 +92,14 @@
         n -= take;
         if (pendingSize_ < sizeof pending_)
             return;
-        for (int lane = 0; lane < 4; ++lane)
-            lanes_[lane] = round(lanes_[lane], read64(pending_ + 8 * lane));
+        mixBlocks(lanes_, pending_, 1);
         pendingSize_ = 0;
     }
-    for (; n >= 32; p += 32, n -= 32)
-        for (int lane = 0; lane < 4; ++lane)
-            lanes_[lane] = round(lanes_[lane], read64(p + 8 * lane));
+    // Small pieces often hold no whole block; they skip loading and storing the lanes.
+    if (n >= 32) {
+        p = mixBlocks(lanes_, p, n / 32);
+        n %= 32;
+    }
     // Fewer than 32 bytes remain here, so pending_ is never full between calls.
     std::memcpy(pending_, p, n);
     pendingSize_ = n;
